The ChildProcess tests mostly start a program and look at it once it has ended. What the benchmark does to a program that is still running is barely checked. No test sends a signal through the class, destroys a ChildProcess whose program still runs, exchanges input and output in more than one round, or looks at the output kept from a program killed at its timeout. A regression there could lose output or leave stray processes behind unnoticed. Please cover these four situations without making the suite slow or dependent on lucky timing.

The file comment says that only the timeout test expects a kill, and that sums up the gap well. The tests start real programs and mostly judge them by their final result. ChildProcess also promises things about a program that is still alive: `sendSignal` reaches it, `out()` and `err()` give what has been collected so far, and the destructor kills and reaps it. A benchmark that starts a device simulator depends on those promises, so they deserve checks of their own.

The signal test in place has the shell send SIGTERM to itself, as its comment states. That exercises how a signal death is reported, but the signal never passes through `sendSignal`. If `sendSignal` became an empty function, that test would still give SIGTERM in `result.signal` and false in `result.timedOut`. The direction from the benchmark to the program needs a separate case.

For that case I want a program that reacts to the signal rather than one that merely dies from it. A shell with a TERM trap can print `stopping` and exit with status 5. The expected result is then `exitCode` 5, `signal` 0, `timedOut` false and `out` equal to `ready\nstopping\n`. With an empty `sendSignal`, the shell would loop until the 10000 ms of `kPlenty` ran out and `finish` killed it, so `exitCode` would be -1 and `timedOut` true. The difference is unmistakable.

The order inside that script matters. The trap is set before `ready` is printed, and the test waits for `ready` before it sends anything, so SIGTERM cannot arrive while the default action still applies. A shell runs a trap only after its current foreground command ends, which is why the loop sleeps in steps of 0.05 seconds. One long sleep would delay the handler by its whole length and make the test slow.

The next gap is the output of a program that gets killed. When a benchmark run hangs, the text printed before the hang is the most useful clue, and `ChildResult` describes `out` and `err` as everything that was written. For a script that writes `busy` to standard error, prints `ready` and then sleeps, I expect `finish(milliseconds(200))` to set `timedOut` and still return `ready\n` and `busy\n`. An implementation that dropped its buffers on the kill path would return two empty strings, and the new case would fail on both.

I do not want that test to rely on the shell starting within 200 ms, because a loaded machine may take longer. So the test first waits for `ready` with `kPlenty`, and only then calls `finish` with the short limit. The script writes to standard error before standard output, so once `ready` has arrived, `busy` is already in its pipe. The short limit therefore measures only the sleep, which lasts 30 seconds.

A plain `sleep 30` after the echoes may run as a child of the shell. Killing the shell would then leave the sleep alive with the write ends of both pipes, and it would linger after the test. With `exec sleep 30` the shell becomes the sleep, so one SIGKILL ends the only process. Two tests need exactly this program, so I put its arguments into one constant, `kReadyThenSleep`, with a comment that explains the `exec`.

The destructor needs care about what counts as proof. It promises to kill and to reap, and a killed program that has not been reaped stays behind as a zombie. Probing with `kill(pid, 0)` separates these cases: it still succeeds for a zombie, and it fails with ESRCH once the process is gone entirely. The test probes once inside the scope, where it expects 0, and once after the scope, where it expects -1 and ESRCH. I copy `errno` into a local variable straight after the second call, so that no assertion code can change it in between, and this calls for `<cerrno>`. In theory the system could reuse the pid between the two moments, but that is very unlikely within so short a time. Using `waitpid` instead would show that the child is reaped, yet the probe answers the broader question of whether anything is left.

The last case is a conversation over the input pipe. The expected text in the neighbouring pipe test ends with `click Command2`, and the whole of it is compared in the final result. I want a second write that happens after the first answer has been read, because that is how commands are sent to a live program. With `/bin/cat`, writing `open\n` must make `out()` equal to `open\n` while `cat` still runs, and writing `close\n` must extend it to `open\nclose\n`. Waiting with `waitForLine` guarantees that the newline has arrived too, so comparing `out()` exactly is safe.

I considered adding these checks to the existing tests. Separate tests are better, because each failure then names the broken promise, and the present expectations stay as they are. Where a missing `ready` would make the following checks meaningless, I use `ASSERT_EQ`, so the test stops there instead of reporting misleading follow-up errors.

The file comment has to change as well. Its claim that only the timeout test expects a kill is no longer true once a second timeout case and the destructor case exist. I restate it so that a reader knows where a kill is intended: where the limit is short, or where the object is destroyed early. All the new expectations rest on the documented behaviour of ChildProcess, so I expect them to hold with the class as it stands. The slowest new case should be the one that deliberately waits out its 200 ms limit.

@@ -1,13 +1,16 @@
 /*
  * Tests ChildProcess against real system programs (/bin/sh, /bin/cat, /bin/true, /bin/echo). They
  * cover the output captured from stdout and stderr, exit codes, added environment variables, input
- * through a pipe, timeouts and signals. Most tests use the long kPlenty timeout, so only the
- * timeout test expects a kill.
+ * through a pipe, timeouts and signals, and what happens to a program that still runs when it is
+ * signalled, killed or abandoned. Most tests use the long kPlenty timeout. A kill is expected only
+ * where finish gets a short limit or the ChildProcess is destroyed while its program runs.
  */
 #include "bench/child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cerrno>
 
 namespace oxu::bench {
 namespace {
@@ -15,6 +18,11 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPlenty{10000};
+
+// Shell arguments for a program that writes to both outputs and then stays alive. exec turns the
+// shell itself into sleep, so a kill leaves no second process that holds the pipes open.
+const std::vector<std::string> kReadyThenSleep{"-c",
+                                               "echo busy >&2; echo ready; exec sleep 30"};
 
 TEST(ChildProcess, GivesTheFirstLineAllOutputAndTheExitCode) {
     // firstLine is read before finish, and the result still holds the whole of stdout, first line
@@ -46,6 +54,18 @@
     EXPECT_EQ(result.out, "file /tmp/x.bin\nclick Command2\n");
 }
 
+TEST(ChildProcess, ExchangesInputAndOutputInSeveralRounds) {
+    // The second write follows the first answer, and out() grows while cat still runs.
+    ChildProcess program("/bin/cat", {}, {}, ChildProcess::Input::Pipe);
+    EXPECT_TRUE(program.writeInput("open\n"));
+    EXPECT_EQ(program.waitForLine("open", kPlenty), "open");
+    EXPECT_EQ(program.out(), "open\n");
+    EXPECT_TRUE(program.writeInput("close\n"));
+    EXPECT_EQ(program.waitForLine("close", kPlenty), "close");
+    EXPECT_EQ(program.out(), "open\nclose\n");
+    EXPECT_EQ(program.finish(kPlenty).exitCode, 0);
+}
+
 TEST(ChildProcess, WithoutAPipeStandardInputIsEmpty) {
     ChildProcess program("/bin/cat", {});
     // Without a pipe, writeInput reports false, and cat sees an empty input and prints nothing.
@@ -63,6 +83,16 @@
     EXPECT_EQ(result.exitCode, -1);
 }
 
+TEST(ChildProcess, KeepsTheOutputOfAProgramItKills) {
+    ChildProcess program("/bin/sh", kReadyThenSleep);
+    // Waiting for the line first keeps a slow start of the shell out of the 200 ms limit.
+    ASSERT_EQ(program.firstLine(kPlenty), "ready");
+    const ChildResult result = program.finish(milliseconds(200));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.out, "ready\n");
+    EXPECT_EQ(result.err, "busy\n");
+}
+
 TEST(ChildProcess, ReportsAProgramThatEndsBySignal) {
     // The shell sends SIGTERM to itself. That is reported as the signal, and timedOut stays false
     // because no kill was needed.
@@ -70,6 +100,21 @@
     const ChildResult result = program.finish(kPlenty);
     EXPECT_EQ(result.signal, SIGTERM);
     EXPECT_FALSE(result.timedOut);
+}
+
+TEST(ChildProcess, SendsASignalThatTheProgramCanHandle) {
+    // The trap is set before "ready" is printed, so the signal cannot come too early. The shell
+    // runs the trap once the current sleep ends, hence the short steps.
+    ChildProcess program("/bin/sh", {"-c",
+                                     "trap 'echo stopping; exit 5' TERM; echo ready; "
+                                     "while :; do sleep 0.05; done"});
+    ASSERT_EQ(program.firstLine(kPlenty), "ready");
+    program.sendSignal(SIGTERM);
+    const ChildResult result = program.finish(kPlenty);
+    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.out, "ready\nstopping\n");
 }
 
 TEST(ChildProcess, DoesNotWaitForLinesOrTextThatNeverCome) {
@@ -89,6 +134,22 @@
     EXPECT_FALSE(program.waitForLine("verdict:", kPlenty));
 }
 
+TEST(ChildProcess, TheDestructorKillsAndReapsARunningProgram) {
+    pid_t pid = -1;
+    {
+        ChildProcess program("/bin/sh", kReadyThenSleep);
+        ASSERT_EQ(program.firstLine(kPlenty), "ready");
+        pid = program.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, 0), 0);
+    }
+    // Signal 0 only probes. It would still reach a zombie, so ESRCH means killed and reaped.
+    const int probe = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(probe, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
 TEST(ChildProcess, AMissingProgramFailsWithStatus127) {
     // The expected 127 exit code and "exec failed" text on stderr show how a failed exec is
     // reported.
